The DC blocker tests run one fresh unit, one call to `process` and the same constant on both channels. A blocker that forgot its memory at a block boundary, ran the right channel on the left channel's signal, or kept old memory or an old pole after a second `prepare` would still pass. Hosts deliver audio in blocks, so such faults would be audible. Please cover these cases: the same signal gives the expected output at several block sizes, the two channels are checked with different signals, and preparing a used unit again starts it from rest at the new rate.

The DC blocker check fills both channels with 2000 samples of 1, hands them to `process` in a single call, and compares a few outputs with powers of the pole. That is a good check of the pole itself, because a step makes `x - x'` zero after the first sample and leaves a pure decay. It says little about the state that the recurrence depends on, however. The unit is new in each case, it is prepared once, and it sees one block.

The block boundary is the most important gap. `Utility` keeps a previous input and a previous output per channel as members, so the filter is meant to continue from one call to the next. Suppose an implementation started from zero in every call. For an input of 1, 1 at 48 kHz, one call gives 1 and then 0.995, which is what the present check expects. If the same two samples arrive in two calls, the faulty version gives 1 and 1, while the correct answer is still 1 and 0.995. Because the present check makes one call, both versions pass.

The channels are the second gap. With 1 on both sides, a right output computed from the left input is identical to the correct one. I give the right channel a step of -0.5 instead. The recurrence is linear, so its expected output is -0.5 times the same power of the pole: -0.5 at n = 0 and -0.4975 at n = 1 when the pole is 0.995. The left expectations stay as they are, and the 1.0e-4 tolerance still fits, since the right signal is smaller than before.

For arbitrary input there is no short closed form, so I need a reference. The recurrence is already written in the comment at the top of the pole test, and it takes two variables to run. I put it in a small helper that walks the input from rest in double precision and asserts each output sample against it. Two tests need the same comparison on two channels each, so a shared helper is better than four copies of the loop. It takes a channel name, because otherwise a failure inside the helper would not say which side went wrong.

An alternative for the block test is to render once in a single call and require the other block sizes to match that result. This needs no reference, but it only proves that the sizes agree with each other. A filter that is wrong in the same way at all sizes would pass. Comparing each size with the recurrence covers both questions, and noise exercises `x - x'` at each sample, which a constant does only at the first one.

I choose block sizes 1, 7, 256 and 4000 for 4000 samples. Size 1 makes each sample cross a boundary, so lost memory shows at the second sample. Size 7 leaves a last block of 3 samples and size 256 leaves one of 160, which covers uneven endings. Size 4000 is the single call that serves as the plain case. The support header already has `render` for the splitting and `prepared` for setting up the unit, so the test does not need its own chunking loop. Different seeds for the two channels keep their signals apart here as well.

The third gap is a repeated `prepare`. The header promises that it computes the pole for the new rate and clears the memory, and a host may well change the rate on a live unit. I run one unit at 48000, then 96000, then 44100, with a fresh step each time. After 1000 samples at 48000 the left memory holds a previous input of 1 and a previous output of about 0.0067. If it survived, the first output at 96000 would be about 0.0067 instead of 1.

This sequence also separates partial faults. If only the previous output survived, the first sample at 96000 would be about 1.0067, still far outside a tolerance of 1.0e-4. If the memory were cleared but the pole stayed at 0.995, the second sample would be 0.995 instead of 0.9975. Going down to 44100 afterwards makes sure that the pole follows the rate in both directions, with 1 - 240 / 44100 as the expected value.

The tolerance deserves some thought, because the unit works in `float` and the reference in `double`. Rounding errors in such a filter build up by a factor of at most 1 / (1 - r), which is 200 at 48 kHz and 400 at 96 kHz. For signals of about unit size, the accumulated error should in practice stay well below 1.0e-4, so I use the same figure as the existing step check. The faults I am after are larger by orders of magnitude.

I leave out switching `utlDc` during playback. Whether the memory should keep tracking the input while the blocker is off is a design decision that the header does not state, and a test should not settle it by accident. I also keep the legacy cases where they are, since the pole table already compares both rules. Two comments have to change with the new right step: the one that describes a constant input of 1, and the one that speaks of the initial 1. The summary at the top of the file should name the memory and the restart as well.

@@ -1,11 +1,29 @@
-// Utility: width, balance and gain against their mid/side formulas; the DC blocker's pole.
+// Utility: width, balance and gain against their mid/side formulas; the DC blocker's pole, its memory
+// across blocks and its restart on prepare.
 #include "fx/Utility.h"
 #include "FxTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace vesk::test
 {
+namespace
+{
+/** Expects `output` to follow y = x - x' + pole * y' over `input`, starting from rest. */
+void expectDcBlocked (const char* channel, const std::vector<float>& output, const std::vector<float>& input,
+                      double pole)
+{
+    auto previousInput = 0.0, previousOutput = 0.0;
+    for (size_t i = 0; i < input.size(); ++i)
+    {
+        previousOutput = input[i] - previousInput + pole * previousOutput;
+        previousInput = input[i];
+        ASSERT_NEAR (output[i], previousOutput, 1.0e-4) << channel << ' ' << i;
+    }
+}
+} // namespace
+
 TEST (Utility, WidthBalanceAndGainFollowMidSideFormulas)
 {
     struct Case
@@ -74,18 +92,51 @@
         settings.engine10Legacy = c.isLegacy;
         Utility unit;
         unit.prepare (c.sampleRate);
-        // A constant input of 1 is a step from rest. The first output is 1 - 0 = 1, and after that
-        // x - x' is zero, so each output is r times the one before.
-        std::vector<float> left (2000, 1.0f), right (2000, 1.0f);
+        // A constant input is a step from rest. The first output is the height of the step, and after
+        // that x - x' is zero, so each output is r times the one before. The heights differ, so a
+        // channel that took the other's signal would miss its own curve.
+        std::vector<float> left (2000, 1.0f), right (2000, -0.5f);
         unit.process (settings, left.data(), right.data(), 2000);
-        // n = 0 checks the initial 1 and the later indices follow the decay; for example,
+        // n = 0 checks the initial height and the later indices follow the decay; for example,
         // 0.995^200 ≈ 0.367.
         for (const auto n : { 0, 1, 10, 200, 1999 })
         {
             SCOPED_TRACE (n);
             EXPECT_NEAR (left[(size_t) n], std::pow (c.pole, n), 1.0e-4);
-            EXPECT_NEAR (right[(size_t) n], std::pow (c.pole, n), 1.0e-4);
+            EXPECT_NEAR (right[(size_t) n], -0.5 * std::pow (c.pole, n), 1.0e-4);
         }
     }
 }
+
+TEST (Utility, DcBlockerCarriesItsMemoryAcrossBlocks)
+{
+    const auto inLeft = noise (4000, 1.0f, 23), inRight = noise (4000, 1.0f, 24);
+    // Size 1 puts a boundary before every sample, 7 and 256 leave a shorter last block, and 4000 is
+    // a single call. The result must not depend on the split.
+    for (const auto blockSize : { 1, 7, 256, 4000 })
+    {
+        SCOPED_TRACE (testing::Message() << "block size " << blockSize);
+        Utility unit;
+        auto left = inLeft, right = inRight;
+        render (prepared (unit, neutralSettings(), 48000.0), left, right, blockSize);
+        expectDcBlocked ("left", left, inLeft, 0.995);
+        expectDcBlocked ("right", right, inRight, 0.995);
+    }
+}
+
+TEST (Utility, PrepareRestartsTheDcBlockerAtTheNewRate)
+{
+    // One unit serves all rates. With memory left from the previous rate, the first output would be
+    // close to zero instead of the height of the step.
+    Utility unit;
+    const std::vector<float> inLeft (1000, 1.0f), inRight (1000, -0.5f);
+    for (const auto newRate : { 48000.0, 96000.0, 44100.0 })
+    {
+        SCOPED_TRACE (newRate);
+        auto left = inLeft, right = inRight;
+        render (prepared (unit, neutralSettings(), newRate), left, right);
+        expectDcBlocked ("left", left, inLeft, 1.0 - 240.0 / newRate);
+        expectDcBlocked ("right", right, inRight, 1.0 - 240.0 / newRate);
+    }
+}
 } // namespace vesk::test
